The command-line option tests claim more about options that were left out than they check. The test for untouched filters looks at only three of the eight filter fields. The sort and output test confirms only that the XML file stays unset, and it never looks at the sort keys read from the --sort text. A parser that filled in a field nobody asked for could pass.

Please make these tests check all eight blank filters, the absence of a sort or output file when only filters are accepted, and the parsed sort key. The parser itself should not change.

The untouched-filters test parses an empty argument list with kFilterOptions, and its comment says that the dates and times hold their blank masks and the texts are empty. The assertions cover less than that: they read startDate, endTime and user. FilterTexts has eight members, so endDate, startTime, action, table and content go unread. The check is wrong in the sense that matters for a test, because it reports success for results that contradict its own comment.

The sort and output test has the same weakness. Its comment says that an output that was not given stays unset, but the only assertion behind that is on xmlFile. CommandOptions also has csvFile, xlsxFile and pngFile, and the arguments in this test name none of them. The test compares sortField, which is the text as given, but not sortFields, which the header describes as read from that text. An empty or wrong key list would therefore go unnoticed here, although the keys are probably what the commands sort by.

Take the empty argument list as the first example. It should give "  /  /    " for both dates, "  :  " for both times and an empty string for the four texts. Suppose a mistake in the parser left endDate as "  :  ". The present assertions still pass, because startDate, endTime and user are right. With all eight fields compared, the endDate assertion fails and names the field.

The second example is "--sort USUARIO" together with "--layout a.json" and "--export pdf b.pdf". The present lines accept any content of sortFields as long as sortField is "USUARIO". The new expectation is a list with exactly one key, named USUARIO, with descending false. That follows from the header: a minus in front of a name means descending, and this name has none. SortField has a defaulted operator==, so the whole vector can be compared at once, which also catches an additional key.

The two groups of options should also be checked against each other. The test that sets the filters never asks whether a sort or an output file appeared beside them, and the sort and output test never asks whether a filter was touched. Both tests already hold the parsed result, so each only needs the opposite group's check at its end. I prefer that to separate tests, which would parse the same arguments again only to look at other members.

Since the blank-filter expectation is then needed in two tests, and so is the expectation of no sort and no output, I put each into a small function next to words(). Writing the lists out in each test would invite the same partial copies that cause the problem now. I considered comparing with a default-constructed FilterTexts, but the struct shows no operator==. Its defaults also come from the same constants that I want to verify, so literal masks are the more independent expectation. The functions use EXPECT macros and not ASSERT, so one wrong field does not hide the others.

There is a limit to what I assert as absent. The no-output check covers the sort text, the sort keys and the XML, layout, export, CSV, XLSX and PNG targets. I leave out csvEncoding, aroundMinutes and timelinePeriod, because they are settings and not outputs, and this purpose does not need a claim about them. In the sort and output test, layoutFile and exportTo are given, so the shared no-output function does not fit there. That test lists csvFile, xlsxFile and pngFile beside the existing xmlFile assertion instead.

Nothing outside the tests has to change. FilterTexts and SortFields are both declared in headers that cli/CommandOptions.h includes, so no new include is needed. The using-directive names only qir::cli, so I write qir::search::FilterTexts and qir::rs::SortFields in full. The three existing checks on untouched filters remain as part of the complete set, and the xmlFile check stays where it is. The expectations follow from the member defaults and comments in the headers, so the parser should satisfy them as it stands.

@@ -19,6 +19,31 @@
     return out;
 }
 
+// The filter fields when no option names them: the dates and times hold their blank masks and the
+// texts are empty.
+void expectBlankFilters(const qir::search::FilterTexts& filters) {
+    EXPECT_EQ(filters.startDate, "  /  /    ");
+    EXPECT_EQ(filters.endDate, "  /  /    ");
+    EXPECT_EQ(filters.startTime, "  :  ");
+    EXPECT_EQ(filters.endTime, "  :  ");
+    EXPECT_TRUE(filters.action.isEmpty());
+    EXPECT_TRUE(filters.user.isEmpty());
+    EXPECT_TRUE(filters.table.isEmpty());
+    EXPECT_TRUE(filters.content.isEmpty());
+}
+
+// Neither a sort order nor an output file was asked for.
+void expectNoSortOrOutput(const CommandOptions& o) {
+    EXPECT_FALSE(o.sortField);
+    EXPECT_TRUE(o.sortFields.empty());
+    EXPECT_FALSE(o.xmlFile);
+    EXPECT_FALSE(o.layoutFile);
+    EXPECT_FALSE(o.exportTo);
+    EXPECT_FALSE(o.csvFile);
+    EXPECT_FALSE(o.xlsxFile);
+    EXPECT_FALSE(o.pngFile);
+}
+
 // Dates and times are fitted into the masks the window uses: "12" gives "12/  /    ", "0830" gives
 // "08:30", and in "9:3" each typed colon closes its section, which gives "9 :3 ". The form with
 // "=" is read like the two-word form.
@@ -38,14 +63,16 @@
     EXPECT_EQ(o.filters.table, "D'AGUA");
     // A text option takes the next word as its value even when that word starts with "--".
     EXPECT_EQ(o.filters.content, "--not an option");
+    // Filters alone ask for no sort and no output.
+    expectNoSortOrOutput(o);
 }
 
 // With no options, the dates and times hold their blank masks and the texts are empty.
 TEST(CommandOptions, UntouchedFiltersAreTheBlankMasks) {
     const CommandOptions o = parseCommandOptions({}, kFilterOptions);
-    EXPECT_EQ(o.filters.startDate, "  /  /    ");
-    EXPECT_EQ(o.filters.endTime, "  :  ");
-    EXPECT_TRUE(o.filters.user.isEmpty());
+    expectBlankFilters(o.filters);
+    // The sort and the outputs have no default either.
+    expectNoSortOrOutput(o);
 }
 
 // The accepted options are a bit mask; --export takes the next two words, as format and file.
@@ -54,12 +81,20 @@
         words({"--sort", "USUARIO", "--layout", "a.json", "--export", "pdf", "b.pdf"}),
         kSortOption | kLayoutOption | kExportOption);
     EXPECT_EQ(o.sortField, QStringLiteral("USUARIO"));
+    // The text is also read into its keys: here a single ascending one.
+    const qir::rs::SortFields byUser{{QStringLiteral("USUARIO"), false}};
+    EXPECT_EQ(o.sortFields, byUser);
     EXPECT_EQ(o.layoutFile, QStringLiteral("a.json"));
     ASSERT_TRUE(o.exportTo);
     EXPECT_EQ(o.exportTo->format, "pdf");
     EXPECT_EQ(o.exportTo->fileName, "b.pdf");
     // An output that was not given stays unset.
     EXPECT_FALSE(o.xmlFile);
+    EXPECT_FALSE(o.csvFile);
+    EXPECT_FALSE(o.xlsxFile);
+    EXPECT_FALSE(o.pngFile);
+    // Nor do these options touch a filter.
+    expectBlankFilters(o.filters);
 }
 
 // name becomes the test's suffix and accepted is the set of options the parse allows.
